When git exits with code 128, we take that as git refusing the settings text. We answer no settings with `complete` false, and keep that answer for the text. But 128 is git's exit code for any fatal error, including ones unrelated to the text. A git that is broken on this machine therefore makes a sound settings file look malformed, and the user's settings are dropped. A text should count as refused only when git can still read a sound one. Otherwise `read_by_git` should give no answer, so that our own parser is used and the next call asks git again.

`ask_git` currently sorts a finished git run into three outcomes. Exit code 0 means the listing is turned into settings. Exit code 128 means the text was refused, so it returns a `Parsed` with no settings and `complete` false. Any other code, or an end by signal, gives `std::nullopt`. The middle case is the weak one, because 128 is what git exits with whenever it dies, whatever the reason.

A malformed line in the input is one such reason, but git can also die over something in its own surroundings. The command is set up so that no repository is found above the root, yet a repository at the root itself with a damaged config would probably still stop git before it reads its input. In that situation every text gets code 128, and every text is reported as malformed.

The consequence is worse than a missing answer. `read_as_git_does` falls back to `parse` only when `read_by_git` gives nothing, and a refusal counts as an answer, so the fallback never runs. A run's git settings are made from that result, so the user's settings disappear even though our own parser could probably have read them. `read_by_git` also stores the false refusal in `kept`, so it outlives a short-lived failure until the map is cleared or the process ends.

The obvious way to tell the cases apart is to read git's standard error and look for its complaint about a bad config line. I decide against it. That wording belongs to git and may differ between versions, and a complaint about some other config file can look much the same as one about the input. A mismatch would turn true refusals into missing answers, or the reverse.

A control run is sturdier. When git dies with 128, I give the same program a small text that is certainly sound, under the same arguments and environment. If git lists that text properly, its failure was about the first text, and the refusal stands. If it fails there too, it has said nothing about the first text, and `ask_git` returns `std::nullopt`. This depends only on exit codes and on the listing format that we already rely on.

To run git twice with identical settings, the part that builds the command and checks how the run ended has to be a function of its own. `run_git` takes the program's path and a text, and returns the output when git ended in time and its standard output is whole, whatever the exit code. Turning a listing into settings moves into `listed_settings`, since both the real answer and the control need it. `ask_git` is then left with finding git and judging the result. It looks git up once and passes the same path to both runs, so the control always tests the program that died.

Take `[user]` followed by `name = A`, with a git that dies on everything. Today the exit code 128 gives an empty `settings` and `complete` false, and that is kept. With the control, git dies on the sound text as well, `lists_sound_text` returns false, and `read_by_git` returns nothing, so `read_as_git_does` goes on to `parse`.

Now take `[user` with the closing bracket missing, and a healthy git. Git exits with 128, so the control runs and its output is `sound.key`, a newline, `value` and a NUL byte. `listed_settings` makes exactly one setting of it, so the refusal is confirmed. The caller gets an empty `settings` and `complete` false, the same as today. A text that git accepts never reaches the control and still costs a single run.

The control has failure cases of its own. It can time out, have its output cut short, or exit with 0 while listing something other than one setting. In each of these git has not shown that it works, so `lists_sound_text` returns false and there is no answer. Each run has its own `kGitTimeout`, so a refusal followed by a hanging control waits for at most one full timeout beyond the first run. A confirmed refusal is stored in `kept`, so its second run is not repeated while the entry lasts.

A git that keeps dying is asked again on each call, with two runs each time. I accept that, because storing the failure is exactly what makes a passing problem last. The early return in `read_by_git` already stores nothing when there is no answer, so only a comment is needed there to state the reason. No signature changes, and `user_settings.cpp` keeps calling `read_as_git_does` as it does now.

A test should put a stand-in `git` script that always exits with 128 first on the search path, by an absolute entry, and check that `read_by_git` returns nothing for a sound text and that `read_as_git_does` matches `parse`. Restoring the real git and asking about the same text again should then give its settings, which shows that the failure was not kept. A malformed text with the real git should still give `complete` false and no settings.

@@ -2,9 +2,12 @@
 #include "skills/git_config_asked.h"
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -17,6 +20,11 @@
 constexpr std::chrono::milliseconds kGitTimeout{5000};
 // Answers kept: a user has a few settings files, each read per run.
 constexpr size_t kMaxKept = 64;
+// git's exit code whenever it dies: of a text it refuses, but of any
+// trouble of its own as well.
+constexpr int kDied = 128;
+// A text every working git lists, as one setting.
+constexpr std::string_view kSoundText = "[sound]\n\tkey = value\n";
 
 // One entry of `--list -z`: "section[.subsection].key", then "\n" and the
 // value, or no "\n" for a key written alone.
@@ -34,12 +42,27 @@
   return setting;
 }
 
-std::optional<Parsed> ask_git(std::string_view text) {
-  auto git = process::find_program("git");
-  if (!git.ok() || !git->is_absolute()) return std::nullopt;
+// The settings of a whole `--list -z`, in order; none when it is not in
+// that form.
+std::optional<std::vector<Setting>> listed_settings(std::string_view listed) {
+  std::vector<Setting> settings;
+  while (!listed.empty()) {
+    const size_t end = listed.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    auto setting = setting_of(listed.substr(0, end));
+    if (!setting) return std::nullopt;
+    settings.push_back(std::move(*setting));
+    listed.remove_prefix(end + 1);
+  }
+  return settings;
+}
+
+// One run of the program `git` over `text`, whatever its exit code; none
+// when it did not start, did not end in time or listed too much.
+std::optional<process::Output> run_git(const std::filesystem::path& git, std::string_view text) {
   // Reading its input, git would follow includes unless told not to (and
   // refuse a relative one): they are the copy's to follow, file by file.
-  process::Command command({git->native(), "--no-pager", "config", "--no-includes", "--file", "-", "--list", "-z"});
+  process::Command command({git.native(), "--no-pager", "config", "--no-includes", "--file", "-", "--list", "-z"});
   // No settings file of the machine's or the user's, no repository found
   // above the root, nothing to page with: git reads its input alone.
   command.clear_env = true;
@@ -54,22 +77,33 @@
   options.max_output_bytes = 4 * kMaxFileBytes;
   auto output = process::run(command, options);
   if (!output.ok() || output->timed_out || output->stdout_truncated) return std::nullopt;
+  return std::move(*output);
+}
+
+// Whether `git` works here at all: one that dies on a sound text too has
+// said nothing about the text it died on before.
+bool lists_sound_text(const std::filesystem::path& git) {
+  const auto output = run_git(git, kSoundText);
+  if (!output || !output->status.success()) return false;
+  const auto settings = listed_settings(output->stdout_bytes);
+  return settings && settings->size() == 1;
+}
+
+std::optional<Parsed> ask_git(std::string_view text) {
+  const auto git = process::find_program("git");
+  if (!git.ok() || !git->is_absolute()) return std::nullopt;
+  const auto output = run_git(*git, text);
+  if (!output) return std::nullopt;
   Parsed parsed;
-  if (!output->status.success()) {
-    // Refused, as every command of the user's git would be refused.
-    if (output->status.code.value_or(-1) != 128) return std::nullopt;
-    parsed.complete = false;
+  if (output->status.success()) {
+    auto settings = listed_settings(output->stdout_bytes);
+    if (!settings) return std::nullopt;
+    parsed.settings = std::move(*settings);
     return parsed;
   }
-  std::string_view listed = output->stdout_bytes;
-  while (!listed.empty()) {
-    const size_t end = listed.find('\0');
-    if (end == std::string_view::npos) return std::nullopt;
-    auto setting = setting_of(listed.substr(0, end));
-    if (!setting) return std::nullopt;
-    parsed.settings.push_back(std::move(*setting));
-    listed.remove_prefix(end + 1);
-  }
+  if (output->status.code.value_or(-1) != kDied || !lists_sound_text(*git)) return std::nullopt;
+  // Refused, as every command of the user's git would be refused.
+  parsed.complete = false;
   return parsed;
 }
 
@@ -83,6 +117,7 @@
     if (auto found = kept.find(text); found != kept.end()) return found->second;
   }
   auto parsed = ask_git(text);
+  // A failure of git's own is not kept: it may have passed by the next call.
   if (!parsed) return std::nullopt;
   std::lock_guard lock(mutex);
   if (kept.size() >= kMaxKept) kept.clear();
